Folder entries in the archives we create are stamped with the moment of archiving, not with the time the folder was last modified. Someone who unpacks a backup therefore cannot tell from a folder's date how old it is, although its name and Unix mode are kept. The top folder's entry and the entry of every folder below it should carry that folder's own modification time, within the precision that ZIP offers. If a folder's time cannot be read, creation should fail with the usual `ZipArchive::Error`, naming the folder and the system's reason.

A folder entry is made in two places in `create`: once for the top folder under `prefix`, and once inside the walk for each subfolder. Both call `zip_dir_add`, check the index and then call `setMode`. Neither says anything about time. `zip_dir_add` receives only an entry name, so libzip has no path from which it could learn the real folder's date, and it falls back to the current time. Regular files are probably fine already, because a source that is built from a path lets libzip read the date from the file, so I leave them alone.

Take a folder `one` that was last changed on 2021-03-04 at 10:20:30 and is archived on 2024-06-01 at 12:00:00. Under the present lines the entry `one/` is dated 2024-06-01 12:00:00, and a subfolder `one/audio/` gets roughly the same date whatever its age. Under the new lines `one/` is dated 2021-03-04 10:20:30, and `one/audio/` gets the time of the real `audio` folder. This matters because `BackupPackager.cpp` uses `ZipArchive::create` for backups, where an old folder should look old after it is restored.

The two places need exactly the same steps, so I put them in one helper, `addFolder`. It adds the entry, sets the mode through `setMode` and then sets the time with `zip_file_set_mtime`. I could add a time call after each `setMode` call instead, but then a third error check would be repeated in both places, and one of them could easily drift from the other. Putting the time into `setMode` is worse, since that function also has an `isFolder` parameter for entries that are not folders, and it has no path to read from.

The awkward part is the type. `fs::last_write_time` returns a `file_time_type`, while libzip wants a `time_t`, and the standard does not fix the epoch of the file clock in C++17. `std::chrono::clock_cast` would handle this, but it needs C++20, and I do not want this change to raise the language version. Calling `stat` directly would also work, but the file does its file system work through `std::filesystem`, and I prefer to stay with that.

So `toUnixTime` reads both clocks and takes the difference between their epochs. The two readings happen a tiny moment apart, so the raw difference is slightly off. If I used it as it is, a folder time on an exact second could land just below that second and be cut to the previous one. Rounding the difference to whole seconds removes this error, because the epochs in the common standard libraries lie a whole number of seconds apart.

As an example, with a file clock whose epoch is 2174-01-01, the difference is 6437664000 seconds. A folder time of 2021-03-04 10:20:30 UTC is then -4822810770 on the file clock, and the sum is 1614853230, which is the right Unix time. The folder time itself is rounded down with `floor`, so a fraction such as 30.9 seconds gives 30, and the negative count does not push it the other way.

Reading the time can fail, for instance when a subfolder is deleted during the walk. I throw `ZipArchive::Error` with the same "Couldn't read" wording that the walk uses, with the folder's path and the system's message. Silently keeping the current time would bring back the wrong date without any sign of it. Since `last_write_time` follows links, it matters that both callers have already established through the link's own status that the path is a real folder.

A test should give the top folder and a subfolder different old times with an even number of seconds, create the archive and read the entries back with `zip_stat`. The even seconds matter because the basic ZIP time field counts in steps of two seconds. The test should also confirm that the folder modes are still recorded. The calls to `create` need no change, and the comment at the top of the file should mention the folder times.

@@ -1,11 +1,14 @@
 /*
  * Packs a folder into a new ZIP file through libzip. It adds an entry for the folder itself, walks
- * everything below it, and records each entry's name, Unix mode and compression choice. libzip
+ * everything below it, and records each entry's name, Unix mode and compression choice. A folder's
+ * modification time is set here as well, while libzip takes a file's from the file itself. libzip
  * reads the file contents when the archive is closed, so the source files must stay in place until
  * then. A failure on the way throws, and the owning pointer then discards the unfinished archive.
  */
 #include "Platform/Archive/ZipArchive.h"
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +37,34 @@
     // A file with 0644 becomes 0100644 and a folder with 0755 becomes 0040755 before the shift.
     const auto mode = static_cast<zip_uint32_t>(permissions & fs::perms::mask) | (isFolder ? 0040000u : 0100000u);
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+        fail(archive);
+}
+
+std::time_t toUnixTime(fs::file_time_type time)
+{
+    using std::chrono::seconds;
+    // The file clock may count from another epoch than the system clock. The two readings are taken
+    // a moment apart, and rounding their difference to whole seconds removes that error.
+    const auto offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch()
+                                                    - fs::file_time_type::clock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::floor<seconds>(time.time_since_epoch()) + offset;
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// Adds the entry for one folder, with the folder's own mode and modification time.
+void addFolder(zip_t* archive, const std::string& name, const fs::path& path, fs::perms permissions)
+{
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        fail(archive);
+    setMode(archive, index, permissions, true);
+
+    // libzip sees only the entry name and would stamp the folder with the current time.
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    if (error)
+        throw ZipArchive::Error("Couldn't read \"" + path.string() + "\": " + error.message());
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), toUnixTime(modified), 0) != 0)
         fail(archive);
 }
 
@@ -66,10 +97,7 @@
     const std::string prefix = base.filename().string() + "/";
     auto* const zip = archive.get();
 
-    const zip_int64_t root = zip_dir_add(zip, prefix.c_str(), ZIP_FL_ENC_UTF_8);
-    if (root < 0)
-        fail(zip);
-    setMode(zip, root, rootStatus.permissions(), true);
+    addFolder(zip, prefix, folder, rootStatus.permissions());
 
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
     if (error)
@@ -83,10 +111,7 @@
         // Entry names are relative to the folder and use forward slashes, as in "one/audio/a.wav".
         const std::string name = prefix + walk->path().lexically_relative(folder).generic_string();
         if (fs::is_directory(status)) {
-            const zip_int64_t index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
-            if (index < 0)
-                fail(zip);
-            setMode(zip, index, status.permissions(), true);
+            addFolder(zip, name, walk->path(), status.permissions());
             continue;
         }
         if (!fs::is_regular_file(status))
